The echosounder handler set test looks up each filed handler and each registered sentence class only under the talker it belongs to. If a lookup fell back to the other table when its own has no entry, a standard formatter would be answered under PTLV, or a proprietary one under GP, and this test would still pass. Make the test pin down that the talker alone decides where handlers and sentence classes are found, and that for handlers only the exact text PTLV reaches the proprietary side. Formatters present on both sides, such as DPT, must stay accepted. Existing checks stay.

The test claims to pin down which handlers and sentence classes exist, and both are divided by talker. The present checks only ever ask the matching question. In `registriesOfTheLibrary` each key is passed to `NmeaMessage::createMessage` with `registry.first`, the talker of the map the key comes from. In `standardAndProprietaryTables` the keys come from `filedHandlerKeys()`, which looks each handler up under the talker that fits its own proprietary flag.

The consequence is a false pass. Suppose `createMessage` searched the proprietary registry for "PTLV" and, on a miss, tried the standard one. "GGA" under "GP" would still give `MsgGga`, so every present comparison holds, although a received proprietary address with that formatter would wrongly become a GGA message. The same applies to `getHandler`, whose declared contract is the proprietary table when the talker is exactly "PTLV", the standard table otherwise, and null when nothing is filed there.

The one negative handler lookup does not close this gap. `getHandler("PTLV", "VBWX")` must give null, but the header comment already says that VBWX has no handler. A lookup with a fallback would therefore find nothing in the second table either, and the check would pass. What is needed is a formatter that does exist, asked for under the wrong talker.

I could pick two or three such formatters by hand, but the complete key list and both expected maps are already at hand, so asking the opposite question for every entry costs little and stays correct when the lists grow. The expectation cannot simply be "nothing found", because some formatters legitimately live on both sides. For handlers I derive it from `keys`: the handler may be found under the other talker exactly when the other side's key is in the list too. For messages the expected class is the other map's value for the same key.

With the values in place, the handler key "THS" gives the other talker "PTLV" and the other key "PTLVTHS". That key is not in the list, so a handler returned there fails the check and the output names "THS". "PTLVDPT" turns into "DPT" under "GP", which is in the list, so a handler is required. For messages, "GGA" under "PTLV" expects a null text because `proprietary` has no such key, while the standard "DPT" under "PTLV" expects `MsgPtlvDpt`. Today neither "THS" nor "GGA" is asked for under the other talker at all.

The word "exactly" in the contract deserves its own cases. A comparison that ignored letter case or looked only at a prefix would satisfy the loops, since they use just "GP" and "PTLV". DPT suits this because it has a handler in both tables: the lookup always returns something, and `isProprietary()` tells which table answered. So "PTLV" must give the proprietary handler, while "GP", "ptlv", "PT" and "PTLVX" must all give the standard one. I restrict this to handlers, because the declaration of `createMessage` only says that "PTLV" selects the proprietary registry and makes no statement about near misses.

A few details need care. Messages made for the opposite lookup belong to the caller, so they go into a `QScopedPointer` like the existing ones, and its result must be tested before `metaObject()` is called. When no message comes back I compare a null `QString` with what `QMap::value` returns for a missing key, which is also a null `QString`, so absence and presence share one comparison. In the handler loop `QVERIFY2` carries the key, because a bare boolean failure would not say which entry is wrong.

Nothing outside the test has to change, and the existing counts, the VBWX check and the class name comparisons keep their place and meaning. The new expectations follow from the declared lookup rules and from the lists that the test already compares, so they should hold for the program as it is. The header comment should also mention the lookups under the opposite talker, since it summarises what the test pins down.

@@ -2,8 +2,10 @@
  * Pins down which handlers the container holds for this unit, which data objects they read and
  * write, and which message classes are registered. The container is compared with key lists from a
  * helper header, in which proprietary keys carry the prefix PTLV. Handlers and message classes are
- * separate tables: a formatter can have a message class and still no handler, as VBWX does. The
- * shared data and the container are created once in initTestCase() and only read afterwards.
+ * separate tables: a formatter can have a message class and still no handler, as VBWX does. Both
+ * are split by talker, so entries are also looked up under the other side's talker, where a
+ * formatter of one side alone must find nothing. The shared data and the container are created once
+ * in initTestCase() and only read afterwards.
  */
 #include "../logging/ThrownText.h"
 #include "HandlerSets.h"
@@ -37,6 +39,16 @@
         QCOMPARE(keys.filter(QRegularExpression("^PTLV")).size(), 19);
         QCOMPARE(NmeaHandlerContainer::instance()->getHandlers().size(), 43);
         QVERIFY(!NmeaHandlerContainer::instance()->getHandler("PTLV", "VBWX"));
+        // The talker alone picks the table: under the other table's talker a formatter may be found
+        // only if that table files it too, as both do with DPT.
+        for (const QString& key : keys) {
+            const bool proprietary = key.startsWith("PTLV");
+            const QString formatter = proprietary ? key.mid(4) : key;
+            const QString otherTalker = proprietary ? "GP" : "PTLV";
+            const QString otherKey = proprietary ? formatter : QString("PTLV" + formatter);
+            const bool found = NmeaHandlerContainer::instance()->getHandler(otherTalker, formatter) != nullptr;
+            QVERIFY2(found == keys.contains(otherKey), qPrintable(key));
+        }
     }
 
     void storesAndPeriodicFlagsSetByTheBuilder_data()
@@ -66,6 +78,25 @@
         QTEST(handler->getReceiveStore(), "receiveStore");
         QTEST(handler->getOutputStore(), "outputStore");
         QVERIFY(!handler->isPeriodic());
+    }
+
+    // DPT has a handler in both tables, so the handler found shows which table the talker reached.
+    void onlyTheExactTalkerReachesTheProprietaryTable_data()
+    {
+        QTest::addColumn<QString>("talker");
+        QTest::addColumn<bool>("proprietary");
+        QTest::newRow("proprietary talker") << "PTLV" << true;
+        QTest::newRow("standard talker") << "GP" << false;
+        QTest::newRow("other letter case") << "ptlv" << false;
+        QTest::newRow("only its beginning") << "PT" << false;
+        QTest::newRow("one character more") << "PTLVX" << false;
+    }
+    void onlyTheExactTalkerReachesTheProprietaryTable()
+    {
+        QFETCH(QString, talker);
+        NmeaHandler* handler = NmeaHandlerContainer::instance()->getHandler(talker, "DPT");
+        QVERIFY(handler);
+        QTEST(handler->isProprietary(), "proprietary");
     }
 
     // A set's key without its row in the class table is refused by name, which ends the start, instead of
@@ -126,6 +157,12 @@
                 // The meta-object gives the name of the actual class only if that class has its
                 // own Q_OBJECT; without it the name of a base class would appear here.
                 QCOMPARE(QString::fromLatin1(message->metaObject()->className()), it.value());
+                // Under the other side's talker the key must give that side's class or, when that
+                // side lacks the key, no message; the map then returns a null text as well.
+                const bool isStandard = registry.first == "GP";
+                QScopedPointer<NmeaMessage> other(NmeaMessage::createMessage(isStandard ? "PTLV" : "GP", it.key()));
+                const QString otherClass = other ? QString::fromLatin1(other->metaObject()->className()) : QString();
+                QCOMPARE(otherClass, (isStandard ? proprietary : standard).value(it.key()));
             }
         }
     }
